The survey that precedes native compilation records which subtrees depend on the running value left by earlier code, and it gets this wrong. It marks every read of an output, even at a literal index, and every node where only a later-run child looks at that value. It leaves an empty statement list or vector unmarked, although such a list passes the value on. Wrong marks make the compiler hold operands in the frame for no reason. Make the marks follow the order in which children run. Computed values must stay the same; `nativeBytes()` may get smaller.

The survey in `supported()` fills four tables per node, and `reads_` is the one that is off. Its comment says that the subtree reads the running value left by earlier code. The lambda `child` computes it as a plain union: a missing child that counts as used sets `r`, and so does any child whose own `reads_` is set. Nothing in that union knows which child runs first, so it cannot tell the value left by earlier code from a value that a sibling has just produced.

The clearest error is `OutRead`. It shares a case with `OutWrite` and `In`, and the condition `n.op != Op::In || n.count == 2` sends it to `child(n.b, ...)` although reading an output has just one index. For such a node `n.b` is -1 and `literalB` keeps its default of false, so the second argument is true and `r` becomes true. Every output read is therefore marked, including one at a literal index that runs no child at all.

Take a `Multiply` whose first operand is an `OutRead` at literal index 1 and whose second is the `Number` 2. Today the `OutRead` gets `reads_` = 1, and the `Multiply` inherits it. With the new lines `literalA` skips `n.a`, the node is not an `OutWrite` or an `In`, so no child is taken and `r` stays false. The `Multiply` takes the `Number` first, which is also false, and ends up unmarked. The operand code probably consults this table to choose between loading the 2 after the first operand and holding it in a frame place, so the wrong mark costs a store, a load and possibly the frame itself.

The rule I want is simple: only the first child to run can meet the value left by earlier code. If that child is unmarked, it has replaced the value, and whatever later children read comes from inside the subtree. If it is marked, the node is marked too, and the later children cannot change that. So `child` loses its `used` parameter, sets `r` on its first call alone, and goes on collecting `writes_`, `writesOut_` and `engine_` from every child it is given. A missing first child still sets `r`, because an operand that computes nothing leaves the running value where it was.

I could instead correct only the `OutRead` condition, which is a one-line change. That would leave the same confusion in `GetValue`, in the two-operand nodes and in statement lists, and it would keep a boolean at every call site that is easy to get wrong again. Stating the order once makes each case read like the code it describes.

The rule depends on the calls being made in running order, so I have to match each case to what the emitter does. For two-operand nodes the second operand runs first, as the interpreter's contract also says. When the second operand is one that can be read late, it reads nothing itself, and late reading should be allowed only if the first operand is unmarked, so `r` comes out false either way. `GetValue` computes its index before its pointer when it has one. `SetValueTime` takes the pointer, the index, the time and then the value. `While` starts with its condition, which is why it gets a case of its own. These orders have to be checked against `emit` case by case.

`GetValue` needs extra care. With a `LoadPointer` as its first operand and a `Number` as its index, it is marked today because `LoadPointer` sets `r`. Under the new order the index comes first and the node becomes unmarked. That mark has also, by accident, kept input and output reads from moving past the call, since `GetValue` is absent from the `e` condition. Asking a controller for its value runs engine code, which may well change what an input holds, so I add `GetValue` to `e`. A constant can then be loaded after the call, while input and output reads should still stay ahead of it.

The opposite error is a `Statements` or `Vector` node with `count` 0. The loop never runs, so `r` stays false although the node passes the running value through. I do not know that the program builder ever produces such a node, but the table should be right for it, and `child(-1)` before the loop marks it. An `In` with a single index stays marked as it is now, because a pointer leaves the running value alone. That is cautious when the index is computed, and caution here costs only a held operand.

For callers, results do not change, since the marks should affect only where an operand is kept. What can change is `nativeBytes()`, which may drop for some texts. The existing native test asks only that it be above zero, and the benchmark records the number.

Tests should run the same texts under both backends and compare the results bit for bit, in single and double precision. Useful texts are an output at a literal index combined with a constant, a controller value with an index plus a constant, and the same controller value combined with an input component. A check that the first of these, with the output as its first operand, takes fewer bytes than it does today would guard against the mark creeping back.

@@ -118,7 +118,7 @@
     std::map<std::uint64_t, int> constants_;
     std::vector<char> writes_;    // the subtree stores a number variable
     std::vector<char> writesOut_; // the subtree writes an output
-    std::vector<char> reads_;     // the subtree reads the running value left by earlier code
+    std::vector<char> reads_;     // the subtree may read or pass on the running value left by earlier code
     std::vector<char> engine_;    // the subtree calls the engine (which may change what inputs hold)
 };
 
@@ -152,50 +152,61 @@
         bool w = n.op == Op::StoreNumber;
         bool o = n.op == Op::OutWrite || n.op == Op::Vector;
         bool r = false;
-        bool e = n.op == Op::SetValue || n.op == Op::SetValueTime || n.op == Op::Freeze || n.op == Op::Unfreeze ||
-                 n.op == Op::ObjectCall || n.op == Op::RecordCall || n.op == Op::ObjectRecordCall ||
-                 n.op == Op::SendMessage || n.op == Op::Stop;
-        // An operand that computes nothing leaves the running value in its
-        // place.
-        auto child = [&](int c, bool used) {
-            if (c < 0) {
-                r = r || used;
-                return;
-            }
+        bool e = n.op == Op::GetValue || n.op == Op::SetValue || n.op == Op::SetValueTime || n.op == Op::Freeze ||
+                 n.op == Op::Unfreeze || n.op == Op::ObjectCall || n.op == Op::RecordCall ||
+                 n.op == Op::ObjectRecordCall || n.op == Op::SendMessage || n.op == Op::Stop;
+        // Takes the children in the order they run. Only the first one meets
+        // the running value left by earlier code: unless it reads it or
+        // passes it on (as an operand that computes nothing does), it has
+        // replaced it for the children that follow.
+        bool first = true;
+        auto child = [&](int c) {
+            if (first) r = c < 0 || reads_[std::size_t(c)];
+            first = false;
+            if (c < 0) return;
             w = w || writes_[std::size_t(c)];
             o = o || writesOut_[std::size_t(c)];
-            r = r || reads_[std::size_t(c)];
             e = e || engine_[std::size_t(c)];
         };
         switch (n.op) {
         case Op::Statements: case Op::Vector:
-            for (int k = 0; k < n.count; ++k) child(p_.lists_[std::size_t(n.first + k)], true);
-            break;
-        case Op::If: child(n.a, true); child(n.b, false); child(n.c, false); break;
+            if (n.count == 0) child(-1); // an empty list computes nothing
+            for (int k = 0; k < n.count; ++k) child(p_.lists_[std::size_t(n.first + k)]);
+            break;
+        case Op::If: child(n.a); child(n.b); child(n.c); break;
         case Op::OutRead: case Op::OutWrite: case Op::In:
-            r = n.op == Op::In && n.count == 1; // a pointer leaves the running value as it was
-            child(n.a, !n.literalA);
-            if (n.op != Op::In || n.count == 2) child(n.b, n.op == Op::OutWrite || !n.literalB);
+            // Literal indexes run nothing; an output read has one index.
+            if (!n.literalA) child(n.a);
+            if (n.op == Op::OutWrite || (n.op == Op::In && n.count == 2 && !n.literalB)) child(n.b);
+            if (n.op == Op::In && n.count == 1) r = true; // a pointer leaves the running value as it was
             break;
         case Op::Number: case Op::Zero: case Op::Pi: case Op::One: case Op::LoadNumber: case Op::Rand:
         case Op::Stop: case Op::Ttest:
             break;
         case Op::LoadPointer: r = true; break; // the running value passes through
-        case Op::GetValue: child(n.a, true); child(n.b, false); break;
+        case Op::GetValue:
+            if (n.b >= 0) child(n.b);
+            child(n.a);
+            break;
         case Op::SetValue: case Op::SetValueTime:
-            for (int c : {n.a, n.b, n.c}) child(c, true);
-            if (n.op == Op::SetValueTime) child(n.d, true);
+            child(n.a);
+            child(n.b);
+            if (n.op == Op::SetValueTime) child(n.d);
+            child(n.c);
             break;
         case Op::RecordCall: case Op::ObjectRecordCall:
-            for (int c : p_.records_[std::size_t(n.slot)]->values) child(c, true);
+            for (int c : p_.records_[std::size_t(n.slot)]->values) child(c);
             break;
         case Op::SendMessage:
-            for (int k = 0; k < n.count; ++k) child(p_.lists_[std::size_t(n.first + k)], true);
-            break;
+            for (int k = 0; k < n.count; ++k) child(p_.lists_[std::size_t(n.first + k)]);
+            break;
+        case Op::While: child(n.a); child(n.b); break;
         default:
-            child(n.a, true);
-            child(n.b, n.b >= 0 || (n.op >= Op::Or && n.op <= Op::Max) || n.op == Op::Power || n.op == Op::Atan2 ||
-                           n.op == Op::Hypot || n.op == Op::While);
+            // Of two operands the second runs first; when it is a leaf read
+            // after the first, neither of them reads the running value.
+            if ((n.op >= Op::Or && n.op <= Op::Max) || n.op == Op::Power || n.op == Op::Atan2 || n.op == Op::Hypot)
+                child(n.b);
+            child(n.a);
             break;
         }
         writes_[i] = w;
